The exact one-step conversion of short decimals turns away numbers it could handle. It counts leading and trailing zeros towards its 15-digit limit, and it refuses a scale beyond 22 even when the number has few digits. Table fields such as 0.123456789012345 or 1.5e25 therefore miss it. Have it accept every plain number whose value is an integer up to 2^53 times or over an exact power of ten, with values unchanged.

`short_decimal` reads the digits into an integer, works out a scale, and does one multiplication or division by an entry of `exact_powers_of_ten`. The result is correctly rounded because both operands are exact doubles. The two guards are stricter than that argument requires, though. `count` goes up for each digit, including zeros that add nothing to the integer, and anything above 15 is refused. A scale outside -22 to 22 is refused however small the integer is. Refused numbers probably go on to a general parser, which gives the right value but does more work.

The real conditions are that the integer is at most 2^53 and that the power of ten is one of the exact ones. I can test the first directly on `digits`, so `count` is no longer needed. Plain numbers have at most 19 digits by their definition, and 19 nines fit in a `uint64_t`, so the accumulation cannot overflow. For the scale, the same value can be written with zeros moved between the integer and the power: dropping a trailing zero raises the scale by one, and appending one lowers it. Raising the limit of 15 would not be enough, because some 16-digit integers exceed 2^53 while others do not.

For 0.123456789012345, the present code counts 16 digits and returns false. With the new check, `digits` is 123456789012345 and the scale is -15, so one division gives the value. For 1.5e25, the integer is 15 and the scale is 24, which is refused today. Appending two zeros makes it 1500 with scale 22, and the product is exact up to its single rounding. For 2.00e-22, the integer 200 has scale -24, and dropping two zeros gives 2 with scale -22.

Zero needs its own case, because it can be divided by ten forever and its scale has no effect. Setting the scale to 0 settles it, and the existing negation still gives -0.0 for a negative zero. For any other integer both loops are short: one stops when no trailing zero is left, the other before the integer would pass 2^53. If the two conditions still do not hold, the function returns false as before. That happens for 9007199254740993, which is 2^53 + 1 and has no trailing zero to drop.

The values must not change, since the contract of the conversion is to match `atof` bit for bit and a table reader stores the results directly. A test should compare the bits with `atof` for the examples above, for integers at 2^53 and one above it, for zeros with large exponents and a minus sign, and for long runs of trailing zeros. It should also cover scales just inside and just outside the range that can be reached. Such a test pins down the values but not which path produced them, so the comment on the function has to state the wider condition accurately.

@@ -18,28 +18,48 @@
     return p;
 }
 
-// A plain number [from, to) of at most 15 digits whose scale (the exponent
-// less the digits after the point) lies within 22 either way: its digits form
-// an integer below 2^53 and the scale an exact power of ten, both exact as
-// doubles, so that one product or quotient, rounded once, is the correctly
-// rounded value of the text. False for any other plain number.
+// Every integer up to this one is exact as a double.
+constexpr uint64_t max_exact_integer = uint64_t{1} << 53;
+
+// Moves zeros between digits and scale, keeping digits * 10^scale as it is,
+// until digits is at most 2^53 and scale lies within 22 either way. False
+// when no such pair has the same value.
+bool fit_exact(uint64_t& digits, int& scale) {
+    if (digits == 0) {
+        scale = 0;
+        return true;
+    }
+    while ((digits > max_exact_integer || scale < -22) && digits % 10 == 0) {
+        digits /= 10;
+        ++scale;
+    }
+    while (scale > 22 && digits <= max_exact_integer / 10) {
+        digits *= 10;
+        --scale;
+    }
+    return digits <= max_exact_integer && scale >= -22 && scale <= 22;
+}
+
+// A plain number [from, to) whose digits and scale (the exponent less the
+// digits after the point) fit_exact brings into range: the integer and the
+// power of ten are then both exact as doubles, so that one product or
+// quotient, rounded once, is the correctly rounded value of the text. False
+// for any other plain number.
 bool short_decimal(const char* from, const char* to, double& value) {
     const char* p = from;
     const bool negative = *p == '-';
     if (negative) ++p;
     uint64_t digits = 0;
-    int count = 0, scale = 0;
+    int scale = 0;
     bool fraction = false;
     for (; p != to && *p != 'e' && *p != 'E'; ++p) {
         if (*p == '.') {
             fraction = true;
             continue;
         }
-        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-        ++count;
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');  // at most 19 digits
         if (fraction) --scale;
     }
-    if (count > 15) return false;
     if (p != to) {
         ++p;
         const bool down = *p == '-';
@@ -48,7 +68,7 @@
         for (; p != to; ++p) exponent = exponent * 10 + (*p - '0');  // at most 3 digits
         scale += down ? -exponent : exponent;
     }
-    if (scale < -22 || scale > 22) return false;
+    if (!fit_exact(digits, scale)) return false;
     const double m = static_cast<double>(digits);
     value = scale < 0 ? m / exact_powers_of_ten[-scale] : m * exact_powers_of_ten[scale];
     if (negative) value = -value;
